The system-on-chip ports may have their outside retimer at either of two I2C addresses, 0xBE or 0xB0. The tests exercise the set-up and the successful stop only with the retimer at 0xBE, and the stop's check ignores which address was written. Please cover a retimer at 0xB0 in both, so that traffic sent to the wrong device makes the tests fail.

The stop test describes each port with a boolean named `retimer`, and a true value always becomes `AddRetimer(0xBE, kRetimerIdentity)`. After the stop, the test requires one I2C write and checks its register, 13, its value, 0xDEAD, and its ownership flag. It never looks at the write's address, although `I2cWrite` records one. So the test shows that the stop sends the right write, but not that the write goes to the device that is present.

Take a stop that always writes to 0xBE. With the present "retimer" case the device is at 0xBE, the single write has register 13 and value 0xDEAD, and the test passes. A stop that wrote to 0xB0 in that same case would pass too, because no check compares the address. If `retimer` holds the address instead, a case with 0xB0 places the device there and expects the write's address to be 0xB0. The first faulty stop then fails in the 0xB0 case, because it reports 0xBE, and the second fails in the 0xBE case.

I prefer turning the boolean into the address over adding a second field beside it. Zero can mean that no retimer is present, so the existing `if (c.retimer)` branches keep their meaning, and a case cannot contradict itself by giving an address while claiming no retimer. The cases for the 1G PHY and the 10GBASE-T PHY then carry 0 and keep their expectations about register 9. The trace names should also state the address, so that a failure says which of the two retimer cases broke.

For the set-up I want a separate test that compares the two addresses with each other. The exact register recipes are probably pinned already where the retimer sits at 0xBE, and copying those lists would create a second place to maintain. Instead, the test runs the set-up for one type with the retimer at 0xBE, keeps the writes, runs it again with the retimer at 0xB0, and expects the same list. Both lists come from `RetimerWrites`, which is given the address in use and should reject a write to any other address. The test also checks that `PhyAddress` in the parameters equals the address where the device was placed. Types 35, 37 and 40 are enough: type 35 is probably the plain sequence, and the other two probably continue it.

Two details need care. Two empty lists would compare equal, so the list from 0xBE must be checked as non-empty first. The comparison also needs each `OpenPort` to start without the devices and writes of the previous run; the stop loop already relies on this, because its cases without a retimer follow one that has it. The product code should need no change, since the probe hands out the retimer's I2C address and the parameters have a field for it.

@@ -155,6 +155,26 @@
   }
 }
 
+// The set-up goes to the address where the retimer answers: one at 0xB0 gets
+// the writes that one at 0xBE gets.
+TEST_F(SocTest, RetimerAt0xB0GetsTheSetUpOfOneAt0xBE) {
+  auto setUpAt = [this](UINT32 type, UINT8 address) {
+    OpenPort(kMarvellPhy);
+    AddRetimer(address, kRetimerIdentity);
+    IEEE_TEST_PARAMETERS parameters{};
+    EXPECT_EQ(IeeeSetupTest(node_, type, &parameters), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(parameters.PhyAddress, address);
+    return RetimerWrites(address);
+  };
+  for (const UINT32 type : {35u, 37u, 40u}) {
+    SCOPED_TRACE(type);
+    const std::vector<std::pair<UINT16, UINT16>> expected = setUpAt(type, 0xBE);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(setUpAt(type, 0xB0), expected);
+  }
+}
+
 // Without a retimer the 10GBASE-T PHYs get the 10G set-up (which refuses
 // types 1-9) and other PHYs the 1G set-up.
 TEST_F(SocTest, WithoutARetimerThePhyChoosesTheSetUp) {
@@ -182,18 +202,19 @@
   struct Case {
     const char* name;
     UINT32 phy;
-    bool retimer;
+    UINT8 retimer;        // its I2C address, 0 without one
     bool oneGigabitStop;  // register 9's test mode cleared
   };
   const Case cases[] = {
-      {"retimer", kMarvellPhy, true, false},
-      {"1G PHY", kMarvellPhy, false, true},
-      {"10GBASE-T PHY", k10GBaseTPhy, false, false},
+      {"retimer at 0xBE", kMarvellPhy, 0xBE, false},
+      {"retimer at 0xB0", kMarvellPhy, 0xB0, false},
+      {"1G PHY", kMarvellPhy, 0, true},
+      {"10GBASE-T PHY", k10GBaseTPhy, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenPort(c.phy);
-    if (c.retimer) AddRetimer(0xBE, kRetimerIdentity);
+    if (c.retimer) AddRetimer(c.retimer, kRetimerIdentity);
     // The test mode is in bits 13 to 15. A 1G stop turns 0xE0FF into 0x00FF, keeping the low bits,
     // and that exact write is counted below. The other two paths must not make it.
     phy().Set(hwxsim::MdioDevice::kClause22, 9, 0xE0FF);
@@ -206,6 +227,7 @@
     if (c.retimer) {
       // Must hold before the element is read. The retimer's stop is a single write.
       ASSERT_EQ(family.i2cWrites.size(), 1u);
+      EXPECT_EQ(family.i2cWrites[0].address, c.retimer);
       EXPECT_EQ(family.i2cWrites[0].reg, 13);
       EXPECT_EQ(family.i2cWrites[0].value, 0xDEAD);
       EXPECT_TRUE(family.i2cWrites[0].ownership);
